A goal's follow-up lists its points with their values and percents, but `FollowUp` never sets `MaxValue`, `MinValue` and `ReachedPercent` in the result. Anyone who asks a goal directly gets no summary and has to work it out from the lists.

Please have week, month and weight goals report the highest value, the lowest value and the whole percent of points that reach the goal. Periods that begin after today, and weigh-ins of nothing, should stay in the lists but not count in the summary, since they would distort it. With nothing to count, all three are 0.

`TGoalFollowUpItem` has three fields that describe the follow-up as a whole: `MaxValue`, `MinValue` and `ReachedPercent`. The time goal's loop writes only `Values` and `Percents`, and the weight goal's loop appends only to `Dates`, `Values` and `Percents` before it sets `Count`. Neither loop touches the three summary fields. The weight goal assigns a fresh `TGoalFollowUpItem{}` first, so there the fields come back as 0. `BuildPeriods` probably resets the item in the same way for week and month goals.

A zero in those fields is misleading, because it reads as a real answer: no period holds anything and no period reaches the goal. The goal list calls `FollowUp` on a goal, and a test calls it directly on a month goal, so the function is used from more than one place. I still have to check whether the goal list derives these fields itself after its call. If it does, it simply overwrites what I store, and its own computation can probably be dropped later.

The goal is the right place for the summary, because only the goal knows which points deserve to count. The time goal knows that its points are periods, some of which may lie ahead. The weight goal knows that a value of zero is not a weight. A caller that sees only `Values` and `Percents` would have to rediscover both rules.

The simplest version would be one function that runs over the finished lists after the loop. I decide against it because the two exclusion rules differ, so that function would need a flag or a predicate to tell the goal types apart. Instead I want a small accumulator, `TPointSummary`, with `Add` for a point that counts and `Store` to write the three fields. Each loop then states its own rule in one condition, and the arithmetic exists once.

For the bounds, the first added point has to set both the highest and the lowest value. Starting from 0 and taking `std::min` would hold the lowest value at 0 for good, which is the very fault I want to remove. For time amounts the values are minutes.seconds readings such as 62.05. Their order matches the order of the underlying seconds, because the fraction stays below .60, so comparing the readings gives the right extremes without going back to seconds.

I take `ReachedPercent` as the share of counted points whose percent is full. `Percent` floors the quotient and clamps it at 100, so a point holds 100 exactly when it meets the amount, within the tiny allowance already there for binary fractions. Testing the stored percent is therefore better than comparing value and amount again, since the summary cannot disagree with the points. The share itself can go through `Percent` as well, which rounds it down in the same way: two of three give 66.

The number 100 then has three roles: the clamp, the percent of a period whose goal amount is nothing, and the test for a reached point. I give it the name `FullPercent` so that these stay together. The per-point percents do not change, because the constant has the same value as the literals it replaces.

Take a week goal of three sessions with four periods that hold 3, 1, 4 and 0, the last of which begins after today. The percents are 100, 33, 100 and 0, both now and afterwards. The present loop leaves the summary unset. The new one gives `MaxValue` 4, `MinValue` 1 and `ReachedPercent` 66. If the period ahead counted, the lowest value would be 0 and the share 50, although the user has not yet had a chance to train in it.

The period that is running today is a closer call. I count it with what it holds so far, because it has begun and its total is real, so the lowest value and the share can still rise as the period goes on. Leaving it out until it ends would hide a goal already reached this week, and counting it only once it is reached would tilt the share upwards. The test is therefore simply that the period's start is not after `QDate::currentDate()`.

For a weight goal of 70 with weigh-ins of 80, 72 and 70, the percents are 87, 97 and 100. The three summary fields are 0 at present. With the new code they become 80, 70 and 33. A further weigh-in of 0 still appears as a point with percent 0, as the existing comment promises. It must not become the lowest weight or lower the share, so it is not added to the summary.

Some cases leave nothing to count: a range that lies wholly ahead, a follow-up without any points, or weigh-ins that are all zero. `Store` must not divide by a count of 0 there, so it writes 0 for the share, and the two bounds keep their initial 0. A goal amount of nothing, which only a hand-edited diary holds, already gives every period a full percent, so every counted period is reached and the share is 100.

Tests should pin the summary of a time goal over a past range, where the current date plays no part, with a lowest value above 0 so that a bound stuck at 0 would show. One more case needs a range that crosses today and should check that `Count` and the lists still include the periods ahead while the summary ignores them. For weight goals, the weigh-in of zero and the empty series are the cases worth covering. The comment at the top of the source describes what `FollowUp` does, so it has to mention the summary and the points left out of it.

@@ -5,7 +5,10 @@
  * stretch the end date, and the weight goal needs a weight object and a count amount. Fields are
  * stored only after the chain passes. For a week or month goal, FollowUp cuts the range into
  * periods and asks the session object for one total per period. For a weight goal it takes one
- * point per weigh-in and scores the goal amount against each weight.
+ * point per weigh-in and scores the goal amount against each weight. Both sum the points up in the
+ * item: the highest and the lowest value and the percent of points that reach the goal. Periods
+ * that begin after today and weigh-ins of nothing stay in the lists but do not count in the
+ * summary.
  */
 #include "Goal.h"
 
@@ -41,13 +44,16 @@
     return TOrvelUtilTimeDate::DateToStr(date);
 }
 
+// The percent of a point that reaches its goal; no point scores higher.
+constexpr int FullPercent = 100;
+
 // The whole percent of part in whole, at most 100. A tiny allowance keeps a total that reaches the
 // goal exactly from falling one short through binary fractions (0.1 + 0.2 km against 0.3 km).
 int Percent(double part, double whole)
 {
     // 4.5 of 6 gives floor(75.0000000001) = 75; 8 of 6 gives 133, clamped to 100.
     const double percent = std::floor(part / whole * 100.0 + 1e-9);
-    return int(std::clamp(percent, 0.0, 100.0));
+    return int(std::clamp(percent, 0.0, double(FullPercent)));
 }
 
 // The minutes.seconds reading of a number of seconds: 90 seconds are 1.30.
@@ -57,6 +63,37 @@
     const double minutes = std::floor(seconds / 60.0);
     return minutes + (seconds - minutes * 60.0) / 100.0;
 }
+
+// Gathers the summary fields of a follow-up from the points that count in it. Which points count
+// is the choice of the goal; a point left out here still stands in Dates, Values and Percents.
+class TPointSummary
+{
+public:
+    void Add(double value, int percent)
+    {
+        // The first point sets both bounds, so the lowest value is not held at the initial 0.
+        // Minutes.seconds readings compare as their seconds do, the fraction being below .60.
+        m_highest = m_count > 0 ? std::max(m_highest, value) : value;
+        m_lowest = m_count > 0 ? std::min(m_lowest, value) : value;
+        ++m_count;
+        if (percent >= FullPercent)
+            ++m_reached;
+    }
+
+    void Store(TGoalFollowUpItem& item) const
+    {
+        item.MaxValue = m_highest;
+        item.MinValue = m_lowest;
+        // 2 reached of 3 points give 66. Without any point all three fields are 0.
+        item.ReachedPercent = m_count > 0 ? Percent(m_reached, m_count) : 0;
+    }
+
+private:
+    int m_count = 0;
+    int m_reached = 0;
+    double m_highest = 0;
+    double m_lowest = 0;
+};
 } // namespace
 
 // The range starts today and ends toDateDays later, or one month later when toDateDays is 0 or
@@ -206,11 +243,18 @@
         break;
     }
     const double amount = AmountValue();
+    const QDate today = QDate::currentDate();
+    TPointSummary summary;
     for (qsizetype i = 0; i < buckets.size(); ++i) {
         item.Values[i] = buckets[i].Value;
         // A goal of nothing (only a hand-edited diary holds one) is met by every period.
-        item.Percents[i] = amount > 0 ? Percent(buckets[i].Value, amount) : 100;
-    }
+        item.Percents[i] = amount > 0 ? Percent(buckets[i].Value, amount) : FullPercent;
+        // The running period counts with what it holds so far. One that begins after today is no
+        // missed period yet, so it must not pull the lowest value and the share down.
+        if (DateOf(item.Dates.at(i)) <= today)
+            summary.Add(item.Values.at(i), item.Percents.at(i));
+    }
+    summary.Store(item);
 }
 
 namespace {
@@ -296,6 +340,7 @@
     activity->WeightSeries(TPeriod{GoalFromDate, GoalToDate}, series);
     item = TGoalFollowUpItem{};
     const double amount = AmountValue();
+    TPointSummary summary;
     // The goal amount over the weight, so a lower weight scores higher: goal 70 at weight 80 gives
     // 87, and at weight 65 gives 107, clamped to 100.
     for (const TSeriesPoint& point : std::as_const(series)) {
@@ -303,6 +348,10 @@
         item.Values << point.Value;
         // A weigh-in of nothing is kept as a point that reaches nothing.
         item.Percents << (point.Value > 0 ? Percent(amount, point.Value) : 0);
+        // It is no weight, though, and so never the lowest one nor a missed weigh-in.
+        if (point.Value > 0)
+            summary.Add(point.Value, item.Percents.constLast());
     }
     item.Count = int(item.Dates.size());
-}
+    summary.Store(item);
+}
